The editor is built for two units, 3x6 and 4x8. The tests for opening, naming and saving ".prs" files, for the offline download refusal and for saving an uploaded ".unt" file run only against the 3x6 editor. A mistake in 4x8 file sizes or in the place of its extra channels would go unnoticed. These behaviours should be checked in both builds. A saved preset should also be shown to come back with its settings, including those of the last input and the last output, and an uploaded unit file should be checked for its contents, not only for existing.

The offline tests for preset files build their window with `PresetEditor editor(PortList{})`. The second constructor argument of `EditorUnderTest` defaults to `kModel3x6`, so each of these tests exercises the 3x6 editor and none of them the 4x8 one. The upload save test does the same through `PresetUnit(kModel3x6, {7})`, and the offline download test through the bare port list.

That matters because the ".prs" format depends on the channel counts. A file has 14 name bytes, 54 bytes per input, 41 per output, two mute bytes, one bypass byte per channel and CR LF. With 3 inputs and 6 outputs that gives 435 bytes, and with 4 inputs and 8 outputs it gives 574. A size or offset that is right for one build can be wrong for the other, and the present checks would still pass.

The present numbers show this. The extension test expects `435u`, the online test compares `file.substr(0, 433)`, and the wrong-size test uses 436 and 574. In a 4x8 editor 574 is the correct size, so that file would no longer be a wrong one. These tests therefore cannot run in 4x8 by exchanging the model alone; their expectations have to follow the build.

The support code already has `BuildCase`, `kBuilds` and `CaseName` for running a suite once per build. I use them in two parameterised suites, one for preset files and one for unit files. A loop over the models inside each test would need less code, but a failure would then be harder to attribute, and an early `ASSERT_TRUE` return in one build would skip the other.

The expected size could be read from `PRESET_FILE_SIZE` in the model table. I prefer to work it out in the fixture from the channel counts and the block sizes, because the table is what the program itself probably relies on. With a separate calculation, an error in the table shows up as a failing test. The two results, 435 and 574, also stand in the comment beside it.

The golden bytes are a different matter. `DefaultPresetFile3x6` is written by hand for 3x6, down to the routing of its six outputs. I do not have the 4x8 default routing as a fact, so writing a second golden text would mean guessing. The golden test therefore stays a plain 3x6 test, and the tests for both builds start from the window's own settings text followed by CR LF.

Starting from the window's own text could weaken the 3x6 checks, because some of them compare with the golden text today. To prevent that, the golden test also checks that the window's default settings, with CR LF, equal the golden text. The 3x6 run of the failed-write test then still amounts to a comparison with the golden bytes, in two steps instead of one.

For the wrong-size test I take four answers: one byte too many, one byte too few, the size of the other build's file, and a missing file. In 3x6 these are 436, 434 and 574 bytes, and in 4x8 they are 575, 573 and 435. The header of `PresetFiles` says that a file of another size, or one that cannot be read, is reported and gives nothing. So I expect the same message four times and an unchanged settings text. The cases of 436 and 574 bytes in 3x6 are kept.

The test that opens a preset offline currently changes only the name and the gain of input A, at byte 18. That byte is the same in both builds, so it says nothing about the channels behind it. A new test changes the gain of the last input and of the last output. In 3x6 these are bytes 126 and 413, and in 4x8 they are bytes 180 and 549. If an editor read the 4x8 file with the 3x6 offset, it would find the output's gain in the wrong place, and the test would fail.

That test also compares the whole resulting settings text with the file, so a value that lands in a neighbouring field is noticed too. The values 90 and 70 are ordinary gains: the present tests already load 100 into an input, and the default output gain in the golden text is 120. I therefore expect no range adjustment and no message.

A save and a later open are never checked together at present. The second new test sets a gain, a delay, a mute, a polarity and a routing on the last channels, saves, puts other values in their place and opens the file again. It asserts that the settings text really differs before the open; without that assertion, an open that did nothing could pass. Afterwards it checks the whole text and each of the five values through the getters, so a failure names the field.

The online test keeps its shape. It reads the unit back first, takes the window's text, changes two gains and waits until the simulated unit holds the file without its last two bytes. Those are the first 433 bytes in 3x6 and the first 572 in 4x8. Including the last output's gain means that a transfer which loses the tail of the setting cannot satisfy the wait.

The upload test waits until "bank.unt" exists but never reads it. A file with the wrong magic or an empty bank would pass today. `ExpectedUnitFile` puts the correct bytes together from the simulated unit's own records, so I compare the written file with that, with only preset 7 used. Reading right after the wait is safe as long as the file appears under its name only once it is complete, which fits the promise of `PresetFiles` to write files whole or not at all. After the cancelled second save I compare the file again, because the comment there says that an empty answer writes nothing.

The offline download refusal has no size in it, but it costs almost nothing to run in both builds, and its message and the absence of a dialog should hold in each. I keep the existing test names within the new suites, and give the suites names that are unlikely to clash with another suite in the same test program. The program itself needs no change, since all of this describes behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // Preset files (".prs") and unit files (".unt") as the user handles them: the filters, the size
 // and magic checks with their messages, names and extensions, whole-file writes, and a write
-// that fails.
+// that fails. All but the golden bytes is checked in both builds, 3x6 and 4x8.
 
 #include "tests/editor/test_preset_support.h"
 
@@ -57,6 +57,37 @@
     return text + "\r\n";
 }
 
+// The preset file that the window's settings make: the settings text and CR LF. The tests that run
+// in both builds start from it, so they need no default settings of their own.
+std::string CurrentPresetFile(TfmMain& main)
+{
+    return main.UnitControl().GetSettingsText() + "\r\n";
+}
+
+// The preset file tests that hold in either build. Sizes and places are worked out here from the
+// channel counts and not taken from the model's table, so an error in the table is noticed.
+class PresetFileOfEachBuild : public ::testing::TestWithParam<BuildCase>
+{
+protected:
+    const ModelParams& Model() const { return GetParam().model; }
+    // The name, the input and output blocks, two mute bytes, a bypass byte per channel and CR LF:
+    // 435 bytes in 3x6 and 574 in 4x8.
+    size_t FileSize() const
+    {
+        const int channels = Model().N_IN + Model().N_OUT;
+        return static_cast<size_t>(14 + 54 * Model().N_IN + 41 * Model().N_OUT + 2 + channels + 2);
+    }
+    // An input's gain follows its attack, release and threshold.
+    static size_t InputGainAt(int input) { return static_cast<size_t>(14 + 54 * input + 4); }
+    // An output's gain follows its routing, two 3-byte filters and five 5-byte bands.
+    size_t OutputGainAt(int output) const
+    {
+        return static_cast<size_t>(14 + 54 * Model().N_IN + 41 * output + 32);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, PresetFileOfEachBuild, ::testing::ValuesIn(kBuilds), CaseName);
+
 // Returns "<unreadable>" when the file cannot be opened, so a missing file never matches an empty
 // or expected text.
 std::string Read(const QString& path)
@@ -79,13 +110,15 @@
     // The first save dialog is offered no earlier name.
     EXPECT_EQ(editor.dialogs->offered, QStringList{QString()});
     EXPECT_EQ(Read(dir.filePath("plain.prs")), golden);
+    // The tests of both builds compare with the window's own text, which is the golden one here.
+    EXPECT_EQ(CurrentPresetFile(editor.Main()), golden);
     // Hidden files are listed too, so the save must leave exactly one file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain.prs"});
 }
 
 // ".prs" is added unless the name already ends in it, in any case. "a.b.c" keeps its own suffix
 // and gets ".prs" too. The dot in "dotted.dir" belongs to the folder and does not count.
-TEST(PresetFile, TheChosenNameIsKeptAndTheExtensionAddedOnlyWhenMissing)
+TEST_P(PresetFileOfEachBuild, TheChosenNameIsKeptAndTheExtensionAddedOnlyWhenMissing)
 {
     const struct
     {
@@ -100,22 +133,24 @@
     QTemporaryDir dir;
     // The folder must exist for the dotted path to be writable.
     QDir(dir.path()).mkdir("dotted.dir");
-    PresetEditor editor(PortList{});
+    PresetEditor editor(PortList{}, Model());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         editor.dialogs->saveAnswers = {dir.filePath(c.chosen)};
         editor.Main().bnSaveClick();
-        EXPECT_EQ(Read(dir.filePath(c.written)).size(), 435u);
+        const std::string written = Read(dir.filePath(c.written));
+        EXPECT_EQ(written.size(), FileSize());
+        EXPECT_EQ(written, CurrentPresetFile(editor.Main()));
     }
     EXPECT_TRUE(editor.notifier->messages.empty());
 }
 
 // The first answer points into a folder that does not exist. The failure is reported, and the next
 // dialog offers the failed name with ".prs". The second answer is then written in full.
-TEST(PresetFile, AFileThatCannotBeWrittenIsReportedAndTheDialogComesAgain)
-{
-    QTemporaryDir dir;
-    PresetEditor editor(PortList{});
+TEST_P(PresetFileOfEachBuild, AFileThatCannotBeWrittenIsReportedAndTheDialogComesAgain)
+{
+    QTemporaryDir dir;
+    PresetEditor editor(PortList{}, Model());
     const QString missing = dir.filePath("no such folder/name");
     editor.dialogs->saveAnswers = {missing, dir.filePath("second")};
     editor.Main().bnSaveClick();
@@ -123,35 +158,37 @@
     EXPECT_TRUE(editor.notifier->Texts()[0].startsWith("Could not save " + missing + ".prs: "))
         << editor.notifier->Texts()[0].toStdString();
     EXPECT_EQ(editor.dialogs->offered, (QStringList{QString(), missing + ".prs"}));
-    EXPECT_EQ(Read(dir.filePath("second.prs")), DefaultPresetFile3x6());
-}
-
-TEST(PresetFile, OpeningAFileOfAnotherSizeChangesNothing)
-{
-    QTemporaryDir dir;
-    PresetEditor editor(PortList{});
+    EXPECT_EQ(Read(dir.filePath("second.prs")), CurrentPresetFile(editor.Main()));
+}
+
+TEST_P(PresetFileOfEachBuild, OpeningAFileOfAnotherSizeChangesNothing)
+{
+    QTemporaryDir dir;
+    PresetEditor editor(PortList{}, Model());
     TfmMain& main = editor.Main();
     main.UnitControl().SetGain(0, 0, 33);
     // Taken after a gain change, so a reload of defaults would also show up as a difference.
     const std::string before = main.UnitControl().GetSettingsText();
-    // 436 bytes is one more than a 3x6 preset file. 574 is another size, and the third answer does
-    // not exist. All three give the same message and change no setting.
-    const QString wrong = WriteTestFile(dir, "wrong.prs", std::string(436, 'x'));
-    const QString other = WriteTestFile(dir, "other.prs", std::string(574, 'x'));
-    editor.dialogs->openAnswers = {wrong, other, dir.filePath("missing.prs")};
-    for (int i = 0; i < 3; ++i)
+    // One byte too many, one too few, the size of the other build's preset file, and a file that
+    // does not exist. All four give the same message and change no setting.
+    const size_t otherBuild = FileSize() == 435u ? 574u : 435u;
+    const QString longer = WriteTestFile(dir, "longer.prs", std::string(FileSize() + 1, 'x'));
+    const QString shorter = WriteTestFile(dir, "shorter.prs", std::string(FileSize() - 1, 'x'));
+    const QString other = WriteTestFile(dir, "other.prs", std::string(otherBuild, 'x'));
+    editor.dialogs->openAnswers = {longer, shorter, other, dir.filePath("missing.prs")};
+    for (int i = 0; i < 4; ++i)
         main.MenuAction("Open1")->trigger();
-    EXPECT_EQ(editor.notifier->Texts(), QStringList(3, " The unit type is unmatched!! "));
+    EXPECT_EQ(editor.notifier->Texts(), QStringList(4, " The unit type is unmatched!! "));
     EXPECT_EQ(main.UnitControl().GetSettingsText(), before);
     EXPECT_EQ(editor.dialogs->openFilters.front(), "*.prs (*.[pP][rR][sS])");
 }
 
-TEST(PresetFile, OpeningAPresetFileOfflineChangesThePagesOnly)
-{
-    QTemporaryDir dir;
-    PresetEditor editor(PortList{});
-    TfmMain& main = editor.Main();
-    std::string file = DefaultPresetFile3x6();
+TEST_P(PresetFileOfEachBuild, OpeningAPresetFileOfflineChangesThePagesOnly)
+{
+    QTemporaryDir dir;
+    PresetEditor editor(PortList{}, Model());
+    TfmMain& main = editor.Main();
+    std::string file = CurrentPresetFile(main);
     // The first 14 bytes are the preset name. Byte 18 is input A's gain: name 14, then attack 1,
     // release 2 and threshold 1.
     file.replace(0, 14, "From a file   ");
@@ -165,18 +202,78 @@
     EXPECT_EQ(Inside(main).edPresetNum()->text(), "F00");
 }
 
-TEST(PresetFile, OpeningAPresetFileOnlineSendsTheWholeSetting)
-{
-    QTemporaryDir dir;
-    PresetEditor editor(PresetUnit(kModel3x6, {}));
+// The outputs follow the inputs in the file, so the last input and the last output stand at
+// different places in the two builds.
+TEST_P(PresetFileOfEachBuild, OpeningAPresetFileReachesTheLastInputAndTheLastOutput)
+{
+    QTemporaryDir dir;
+    PresetEditor editor(PortList{}, Model());
+    TfmMain& main = editor.Main();
+    const int lastInput = Model().N_IN - 1;
+    const int lastOutput = Model().N_OUT - 1;
+    std::string file = CurrentPresetFile(main);
+    file[InputGainAt(lastInput)] = 90;
+    file[OutputGainAt(lastOutput)] = 70;
+    editor.dialogs->openAnswers = {WriteTestFile(dir, "last.prs", file)};
+    main.bnOpenClick();
+    EXPECT_TRUE(editor.notifier->messages.empty());
+    EXPECT_EQ(main.UnitControl().GetGain(mcs::kInput, lastInput), 90);
+    EXPECT_EQ(main.UnitControl().GetGain(mcs::kOutput, lastOutput), 70);
+    // The two gains are in their places and everything else is as the file has it.
+    EXPECT_EQ(CurrentPresetFile(main), file);
+}
+
+TEST_P(PresetFileOfEachBuild, ASavedPresetFileBringsItsSettingsBack)
+{
+    QTemporaryDir dir;
+    PresetEditor editor(PortList{}, Model());
+    TfmMain& main = editor.Main();
+    LUnitControl& control = main.UnitControl();
+    const int lastInput = Model().N_IN - 1;
+    const int lastOutput = Model().N_OUT - 1;
+    control.SetGain(mcs::kInput, lastInput, 33);
+    control.SetPolarity(mcs::kInput, lastInput, true);
+    control.SetDelay(mcs::kOutput, lastOutput, 300);
+    control.SetMute(mcs::kOutput, lastOutput, 1);
+    control.SetMatrix(lastOutput, 3);
+    const std::string saved = CurrentPresetFile(main);
+    editor.dialogs->saveAnswers = {dir.filePath("kept")};
+    main.bnSaveClick();
+    EXPECT_EQ(Read(dir.filePath("kept.prs")), saved);
+
+    // Other values take their place, so an open that did nothing would be noticed.
+    control.SetGain(mcs::kInput, lastInput, 0);
+    control.SetPolarity(mcs::kInput, lastInput, false);
+    control.SetDelay(mcs::kOutput, lastOutput, 0);
+    control.SetMute(mcs::kOutput, lastOutput, 0);
+    control.SetMatrix(lastOutput, 1);
+    ASSERT_NE(CurrentPresetFile(main), saved);
+
+    editor.dialogs->openAnswers = {dir.filePath("kept.prs")};
+    main.bnOpenClick();
+    EXPECT_TRUE(editor.notifier->messages.empty());
+    EXPECT_EQ(CurrentPresetFile(main), saved);
+    EXPECT_EQ(control.GetGain(mcs::kInput, lastInput), 33);
+    EXPECT_TRUE(control.GetPolarity(mcs::kInput, lastInput));
+    EXPECT_EQ(control.GetDelay(mcs::kOutput, lastOutput), 300);
+    EXPECT_TRUE(control.GetMute(mcs::kOutput, lastOutput));
+    EXPECT_EQ(control.GetMatrix(lastOutput), 3);
+}
+
+TEST_P(PresetFileOfEachBuild, OpeningAPresetFileOnlineSendsTheWholeSetting)
+{
+    QTemporaryDir dir;
+    PresetEditor editor(PresetUnit(Model(), {}), Model());
     SimUnitRunner& unit = editor.Unit();
     ASSERT_TRUE(editor.WaitForReadBack(unit));
-    std::string file = DefaultPresetFile3x6();
-    file[14 + 4] = 100;
+    std::string file = CurrentPresetFile(editor.Main());
+    file[InputGainAt(0)] = 100;
+    file[OutputGainAt(Model().N_OUT - 1)] = 70;
     editor.dialogs->openAnswers = {WriteTestFile(dir, "one.prs", file)};
     editor.Main().bnOpenClick();
-    // The unit ends up holding the file's 433 settings bytes, without the CR LF.
-    ASSERT_TRUE(WaitFor([&] { return unit.SettingsText() == file.substr(0, 433); }));
+    // The unit ends up holding the file's settings bytes, without the CR LF.
+    const std::string settings = file.substr(0, FileSize() - 2);
+    ASSERT_TRUE(WaitFor([&] { return unit.SettingsText() == settings; }));
 }
 
 // ---- Unit files for a download ----------------------------------------------------------------------
@@ -244,19 +341,27 @@
         return name;
     });
 
-TEST(UnitFile, ADownloadOfflineSaysConnectFirstWithoutADialog)
-{
-    PresetEditor editor(PortList{});
+// The unit file tests that hold in either build.
+class UnitFileOfEachBuild : public ::testing::TestWithParam<BuildCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, UnitFileOfEachBuild, ::testing::ValuesIn(kBuilds), CaseName);
+
+TEST_P(UnitFileOfEachBuild, ADownloadOfflineSaysConnectFirstWithoutADialog)
+{
+    PresetEditor editor(PortList{}, GetParam().model);
     // Offline, the download reports at once and opens no file dialog, so no filter is recorded.
     editor.Main().DownloadClick();
     EXPECT_EQ(editor.notifier->Texts(), QStringList{"You Must Connect First !!"});
     EXPECT_TRUE(editor.dialogs->openFilters.isEmpty());
 }
 
-TEST(UnitFile, TheUploadSaveOffersThePreviousNameAndRetriesAFailedWrite)
-{
-    QTemporaryDir dir;
-    PresetEditor editor(PresetUnit(kModel3x6, {7}));
+TEST_P(UnitFileOfEachBuild, TheUploadSaveOffersThePreviousNameAndRetriesAFailedWrite)
+{
+    const ModelParams& model = GetParam().model;
+    QTemporaryDir dir;
+    PresetEditor editor(PresetUnit(model, {7}), model);
     SimUnitRunner& unit = editor.Unit();
     ASSERT_TRUE(editor.WaitForReadBack(unit));
     TfmMain& main = editor.Main();
@@ -268,6 +373,11 @@
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(dir.filePath("bank.unt")); }));
     EXPECT_EQ(editor.notifier->messages.size(), 1u);
     EXPECT_TRUE(editor.notifier->Texts().value(0).startsWith("Could not save " + missing + ".unt: "));
+    // The retry writes the whole bank: preset 7 as the unit holds it, and 'd' lines for the others.
+    const std::string bank = ExpectedUnitFile(
+        model, [&](int preset) { return unit.PresetUsed(preset); },
+        [&](int preset) { return unit.PresetRecord(preset); });
+    EXPECT_EQ(Read(dir.filePath("bank.unt")), bank);
 
     // An empty answer writes nothing and adds no message.
     editor.dialogs->saveAnswers = {QString()};
@@ -276,6 +386,7 @@
     // last written.
     ASSERT_TRUE(WaitFor([&] { return editor.dialogs->offered.size() == 3; }));
     EXPECT_EQ(editor.dialogs->offered.back(), dir.filePath("bank.unt"));
+    EXPECT_EQ(Read(dir.filePath("bank.unt")), bank);
     EXPECT_EQ(editor.notifier->messages.size(), 1u);
 }
 
